The preview and full-size benchmarks of the tone-mapping dialog run on an HDR source only, yet the dialog also tone-maps 16-bit and 8-bit images. The cost of those sources is therefore unmeasured, and a slowdown that touches only them would go unnoticed. I want the preview update and the full-size run measured on the same photograph as a 16-bit and as an 8-bit image, for both methods and with that source's own default settings. The present HDR benchmarks must keep their names and arguments, so that older figures stay comparable.

The two benchmarks that call the engine sequences directly are tied to one source kind. BM_DialogPreviewUpdate builds its pixels with toRgbe, describes them with kRgbeSource and asks makeToneTables for the tables of kRgbeSource. BM_DialogFullSizeRun does the same at 6000 x 4000. defaultJob also names kRgbeSource when it asks for the default controls, so even the settings are those of an HDR image.

The dialog itself is wider than that. It accepts an RgbeImage or an 8-bit or 16-bit LdrImage, and both of its methods are offered for either. The tables differ too: the display curve has real content for an 8-bit or 16-bit source, while an HDR source gets ten zeros. The engine therefore probably takes another path through its sample loading for these images, and none of the present cases times it.

The source kind has to reach four things together: the pixels, the ToneSource that describes them, the tables and the default controls. If one of them stayed at kRgbeSource, the benchmark would still run but would measure a combination the dialog never makes. So I pass one docType into a shared body for each benchmark and derive all four from it, and defaultJob takes the docType instead of assuming it.

The obvious alternative is a further argument on the existing benchmarks. I reject it because the arguments are part of a benchmark's reported name: BM_DialogPreviewUpdate/1/1/0 would become BM_DialogPreviewUpdate/1/1/0/0, and a comparison with older figures would no longer match the two. Instead the bodies become previewUpdate and fullSizeRun. BM_DialogPreviewUpdate and BM_DialogFullSizeRun stay as thin functions that pass kRgbeSource, and two new benchmarks with the suffix Ldr read the kind from their last argument.

A template parameter on the benchmark functions would also work, but it would put the template argument into the registered names, which has the same drawback. Copying the bodies would keep the names, but then two versions of the timed loop would have to be kept in step. Thin functions around one body avoid both problems, and the call costs nothing that matters because it happens once, outside the timed loop.

The new sources must have the layout the engine expects. An LdrImage has rows of 4 x ceil(width x spp / 4) samples, so toLdr rounds the row length up in samples, not in bytes. For the two widths used here no padding arises, since 3072 and 18000 are both divisible by four, but the rounding keeps the helper right for another width. The samples go in as blue, green, red, the order that the dialog's 8-bit pictures use; I infer that the sources share it. If they did not, the colours would be swapped, but the amount of work should stay practically the same.

The values also need to look like a photograph and not like linear light. makeToneTables is called with isLinear 0, so the samples should be display-encoded. toLdr clips each linear value at 1 and applies the exponent 1/2.2, then scales to 255 or 65535. A linear value of 0.5 becomes 186 in the 8-bit image and about 47,820 in the 16-bit one. A linear value of 4.0 is clipped and becomes 255 or 65535, which gives the blown highlights that a single exposure of such a scene really has.

Take the preview as a worked example. Under the present lines the 1024 x 683 source is always an RgbeImage of 1024 x 683 x 4, or 2,797,568 bytes, whatever the arguments say. With the new lines BM_DialogPreviewUpdate still gets exactly that. BM_DialogPreviewUpdateLdr with arguments 1, 1, 0, 1 gets a 16-bit image of 4,196,352 bytes, with the tables and default controls of a 16-bit source. With a last argument of 2 it gets 2,098,176 bytes of 8-bit samples.

At full size the memory deserves some thought. The sources take 96,000,000 bytes as RgbeImage, 144,000,000 as 16-bit and 72,000,000 as 8-bit. Today each benchmark holds its pixels in a function-local static for the rest of the process. Doing the same for each kind would leave all of them resident while later benchmarks run, and the float image they are made from is larger still during the conversion.

Still, some keeping is necessary, because the benchmark library may call a function more than once for one case while it settles the iteration count, and resampling the photograph each time would be slow. photographSource therefore keeps the last source it made and replaces it when the kind or size differs. It gives the old pixels back before it makes the new ones. I group the arguments of the new benchmarks by source kind, so the image is rebuilt only when the kind changes and not at every case. The rebuilding happens before the timed loop, so it does not enter the figures.

The returned ToneSource points into that kept vector, so it is valid only until another kind or size is asked for. Each benchmark body asks once and uses the result within the same call, so this is safe here. It would not be safe for code that wanted two sources at the same time, and the comment on photographSource says so.

If the photograph cannot be read, photograph probably returns an image without pixels. toLdr takes its dimensions from the image it receives, not from the requested size, so it then yields an empty vector and touches no memory. The ToneSource then has the requested width and height with zero bytes, which is what the HDR case describes in that situation today, so the new kinds add no failure of their own there.

For the cases themselves I choose those that separate costs. The preview runs Local Detail with every stage and with the base layer reused, and Global Tone, once for each kind, always with the colour transform. The share of that transform is already shown by the HDR cases, and it works on the finished 8-bit preview whatever the source was. The full-size run covers the 16-bit source with 16-bit output for both methods and with 8-bit output for Local Detail, and the 8-bit source with 8-bit output for both methods. The units, the real-time clock, the process CPU time and the two iterations match the HDR registrations, so the rows can be read side by side.

There is no result to assert beyond the checks the loops already make, which skip a case with an error when the engine fails. What needs checking after a build is that the HDR names are listed exactly as before and that none of the eleven new preview and full-size cases on 16-bit and 8-bit sources reports such an error. One visible side effect remains: a filter such as BM_DialogPreviewUpdate without an end anchor now also selects the Ldr benchmark, because the new name begins with the old one. The opening comment should mention the two additional kinds as well, since it lists what is measured.

@@ -2,7 +2,8 @@
 // MtTamWest sample of tests/data/hdr, scaled up): one preview update as a
 // slider change does it (engine preview stages, colour transform of the
 // image's Adobe RGB profile into the display's, picture build) on a
-// 1024 x 683 preview, and OK's full-size run on a 6000 x 4000 image. The
+// 1024 x 683 preview, and OK's full-size run on a 6000 x 4000 image; both
+// also on the photograph as a 16-bit and as an 8-bit image. The
 // whole road: HDR > Tone Mapping on a 6000 x 4000 HDR window of the main
 // window, with three 6000 x 4000 photographs open beside it, from OK until
 // the window shows the result, with the process's CPU time, the longest
@@ -77,22 +78,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-ToneJob defaultJob(int32_t method, int32_t bits) {
+// The scene as one exposure of a camera: an LdrImage of 8- or 16-bit samples
+// (blue, green, red), clipped at 1 and encoded with gamma 2.2.
+template <class Sample>
+std::vector<uint8_t> toLdr(const vm3test::FloatImage& scene) {
+    const float white = sizeof(Sample) == 2 ? 65535.0f : 255.0f;
+    const size_t stride = (size_t(scene.width) * 3 + 3) / 4 * 4;  // in samples
+    std::vector<uint8_t> bytes(stride * size_t(scene.height) * sizeof(Sample));
+    auto* samples = reinterpret_cast<Sample*>(bytes.data());
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const float v = std::min(1.0f, scene.at(x, y)[c]);
+                samples[size_t(y) * stride + size_t(x) * 3 + (2 - c)] =
+                    Sample(std::lround(white * std::pow(v, 1 / 2.2f)));
+            }
+    return bytes;
+}
+
+// The photograph as a tone-mapping source of the kind, w x h. Only the last
+// one made is kept (the full-size ones are large): the pixels stay valid
+// until another kind or size is asked for.
+ToneSource photographSource(int16_t docType, int32_t w, int32_t h) {
+    static std::vector<uint8_t> pixels;
+    static ToneSource kept;
+    if (kept.docType != docType || kept.width != w || kept.height != h) {
+        pixels = std::vector<uint8_t>();  // given back before the next is made
+        const vm3test::FloatImage scene = photograph(w, h);
+        if (docType == kRgbeSource)
+            pixels = vm3test::toRgbe(scene);
+        else if (docType == kSixteenBitSource)
+            pixels = toLdr<uint16_t>(scene);
+        else
+            pixels = toLdr<uint8_t>(scene);
+        kept = ToneSource{docType, w, h, 3, pixels.data(), int64_t(pixels.size())};
+    }
+    return kept;
+}
+
+ToneJob defaultJob(int32_t method, int16_t docType, int32_t bits) {
     ToneJob job;
     job.method = method;
-    job.controls = defaultControls(method, kRgbeSource, ToneControls());
+    job.controls = defaultControls(method, docType, ToneControls());
     job.snapshot = snapshotFromControls(method, job.controls);
     job.bits = bits;
     return job;
 }
 
-void BM_DialogPreviewUpdate(benchmark::State& state) {
+void previewUpdate(benchmark::State& state, int16_t docType) {
     const int32_t method = int32_t(state.range(0));
-    static const std::vector<uint8_t> rgbe = vm3test::toRgbe(photograph(1024, 683));
     const QByteArray icc = adobeProfile();
-    const ToneSource preview{kRgbeSource, 1024, 683, 3, rgbe.data(), int64_t(rgbe.size())};
-    const ToneTables tables = makeToneTables(kRgbeSource, 0);
-    const ToneJob job = defaultJob(method, 8);
+    const ToneSource preview = photographSource(docType, 1024, 683);
+    const ToneTables tables = makeToneTables(docType, 0);
+    const ToneJob job = defaultJob(method, docType, 8);
     LogMean mean;
     // Third argument 1: a control of the final stage moves (strength), so the
     // base layer of the previous update is reused; 0: every stage runs.
@@ -110,6 +148,10 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_DialogPreviewUpdate(benchmark::State& state) {
+    previewUpdate(state, kRgbeSource);
+}
 // Second argument: 1 with the colour transform, 0 without (its share of the update).
 BENCHMARK(BM_DialogPreviewUpdate)
     ->Args({kLocalDetail, 1, 0})
@@ -120,11 +162,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DialogFullSizeRun(benchmark::State& state) {
-    static const std::vector<uint8_t> rgbe = vm3test::toRgbe(photograph(6000, 4000));
-    const ToneSource src{kRgbeSource, 6000, 4000, 3, rgbe.data(), int64_t(rgbe.size())};
-    const ToneTables tables = makeToneTables(kRgbeSource, 0);
-    const ToneJob job = defaultJob(int32_t(state.range(0)), int32_t(state.range(1)));
+void fullSizeRun(benchmark::State& state, int16_t docType) {
+    const ToneSource src = photographSource(docType, 6000, 4000);
+    const ToneTables tables = makeToneTables(docType, 0);
+    const ToneJob job = defaultJob(int32_t(state.range(0)), docType, int32_t(state.range(1)));
     for (auto _ : state) {
         LogMean mean;
         std::vector<uint8_t> result;
@@ -132,10 +173,44 @@
         benchmark::DoNotOptimize(result.data());
     }
 }
+
+void BM_DialogFullSizeRun(benchmark::State& state) {
+    fullSizeRun(state, kRgbeSource);
+}
 BENCHMARK(BM_DialogFullSizeRun)
     ->Args({kLocalDetail, 8})
     ->Args({kLocalDetail, 16})
     ->Args({kGlobalTone, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The same two costs on the photograph as a 16-bit and as an 8-bit image.
+// Arguments as above, then the source kind (its DocTypeCode); the cases of
+// one kind stand together, so that its image is made once.
+void BM_DialogPreviewUpdateLdr(benchmark::State& state) {
+    previewUpdate(state, int16_t(state.range(3)));
+}
+BENCHMARK(BM_DialogPreviewUpdateLdr)
+    ->Args({kLocalDetail, 1, 0, kSixteenBitSource})
+    ->Args({kLocalDetail, 1, 1, kSixteenBitSource})
+    ->Args({kGlobalTone, 1, 0, kSixteenBitSource})
+    ->Args({kLocalDetail, 1, 0, kEightBitSource})
+    ->Args({kLocalDetail, 1, 1, kEightBitSource})
+    ->Args({kGlobalTone, 1, 0, kEightBitSource})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DialogFullSizeRunLdr(benchmark::State& state) {
+    fullSizeRun(state, int16_t(state.range(2)));
+}
+BENCHMARK(BM_DialogFullSizeRunLdr)
+    ->Args({kLocalDetail, 8, kSixteenBitSource})
+    ->Args({kLocalDetail, 16, kSixteenBitSource})
+    ->Args({kGlobalTone, 16, kSixteenBitSource})
+    ->Args({kLocalDetail, 8, kEightBitSource})
+    ->Args({kGlobalTone, 8, kEightBitSource})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
